On Windows, the process that owns an instance channel handles slow senders and failures badly. Once another process has connected, a request to stop goes unnoticed while its text is still coming in, and the two-second read limit starts afresh with each piece that arrives, so a trickling sender can hold the owner for a long time. If creating the pipe fails once, receiving ends although the name stays claimed. Stopping should promptly end the wait for an unfinished text, the limit should cover a whole read, and receiving should resume after such a failure. A text the receiver has taken must still be acknowledged.

The owner's side of the channel is one loop in `serve`: create a pipe instance, wait for a sender, read one text, pass it to the receiver and answer. The comment above it promises that the stop event can end the wait, and that holds for one wait only. While `ConnectNamedPipe` is pending, `WaitForMultipleObjects` watches both `connected` and `stopEvent`. As soon as a sender has connected, the waiting moves into `transfer`, which watches its own event alone.

So `transfer` is where a stop request gets lost. It calls `WaitForSingleObject (event, timeoutMs)` and has no idea that a stop event exists. Take a process that opens the pipe and writes nothing. If the stop event is set 100 ms later, the header read still sits out the rest of its 2000 ms. The channel's destructor stops receiving and frees the name, and it probably joins this thread, so the program that is closing waits as well.

The second weakness is in the same function. The timeout is applied inside the loop, once per piece, and an overlapped read on a byte pipe completes with whatever is there. Suppose a sender announces 100 bytes and then writes one byte every 1500 ms. Each wait succeeds within 2000 ms, so the present code stays with that sender for about 150 seconds. With an announced size anywhere near `maxMessageBytes`, which is 65536, it would be hours. Meanwhile the loop has no new pipe instance to offer, because it creates the next one only after finishing with this one.

The third is the `break` after `CreateNamedPipeW`. If the system refuses a pipe once, perhaps because resources are short for a moment, the loop ends for good. The name is still claimed, though, so a later start will find it taken, wait for a pipe that never comes and report that its text was not delivered. Nothing in the owning process notices.

All three are about how the owner's loop waits, so I want one place that knows how to wait for an overlapped operation. I add a small helper, `finish`, that waits for the operation's event, a time limit and an optional stop event. If the operation does not complete, it cancels it and waits for the cancellation to take effect before returning. `transfer` uses it for each piece, and the connection wait uses it with `INFINITE`.

Sharing the helper also tidies the connection wait itself. Today, when the stop event ends that wait, the code calls `CancelIo` and `CloseHandle` and leaves at once, while `overlapped` is a local variable that the system may still write to until the cancelled operation has ended. `transfer` already does this properly by calling `GetOverlappedResult` with `TRUE` after cancelling. Moving that pair into `finish` gives both waits the same safe ending.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so I put the operation's event first and the stop event second. A read that has already completed then counts even if a stop request arrives at the same moment. A sender whose whole text is already in the pipe is still read, and only a text with missing bytes is abandoned. The opposite order would throw away texts that had in fact arrived.

For the time limit, `transfer` computes `end` once, before its loop, and gives each wait only what is left. The trickling sender now gets its first byte accepted at 1500 ms, has 500 ms left for the second, and is dropped at 2000 ms. I clamp the remainder at zero instead of failing outright when it runs out, because a thread that was not scheduled for a while should still take bytes that are already there. The header and the text keep separate limits, since `readMessage` makes two calls. A sender that writes its packet in one go should therefore not notice the difference.

I considered closing the pipe handle from the stopping thread to force the read to fail. That would need the handle to be shared and guarded, and it would also cut off a reply that is on its way. Short polling waits inside `transfer` would be simpler, but they would add latency and wake-ups where an event already exists. Passing the stop event down fits what `serve` does for connections.

The stop event must not interrupt everything. Once `receiver` has been called, the text is taken, and the sender is owed the truth about that. If a stop cut off the reply or the wait for the sender to close its end, disconnecting could drop the unread byte, and the sender would report a failure for a text that was handled. I therefore let `stop` default to null in `transfer`, leave the steps after the receiver without it, and say so in the comment there. Those steps remain bounded by their time limits, so a sender that hangs exactly at that point can still delay stopping a little. I accept that in exchange for a correct answer. The default also suits the sending side, which probably uses `transfer` too and has no stop event to pass.

When pipe creation fails, the loop now waits on `stopEvent` for `pipeRetryMs`, 250 ms, and tries again. Waiting on the event rather than sleeping means that a stop request ends this pause too. A later start already allows for a pipe that appears late, as the comment beside the constants explains, so a short gap of this kind should fall within its patience. I do not cap the number of attempts: as long as the name is claimed, giving up helps nobody.

With failures no longer leaving the loop, the loop condition has to carry the stop check. It tests `stopEvent` with a zero timeout before each new pipe instance, so a read abandoned because of a stop leads straight out after the usual disconnect and close. The condition also requires `connected` to be non-null. Today a missing event makes the connection wait fail and ends the loop through its `break`; without that exit, the same failure would spin forever.

Callers see the same interface. `claimOrSend` keeps its signature, a delivered text is still reported as delivered, and the application and the existing tests keep calling it as they do. What they can notice is that an owner goes away sooner when a sender has stalled, and that such a sender finds its connection ended instead of being waited for.

A test should open the pipe directly, write nothing or only part of a header, destroy the owner and require that this takes well under two seconds. A second should announce a longer text, feed it byte by byte with pauses shorter than the limit, and check that the connection ends near two seconds and that an ordinary send then succeeds. A third should set the stop while the receiver is still running and check that the sender nevertheless sees its text delivered. The retry after a failed pipe creation is harder to provoke from outside, so I would check that path by reading it.

@@ -17,7 +17,8 @@
 namespace
 {
 constexpr DWORD maxMessageBytes = 65536;
-constexpr DWORD readTimeoutMs = 2000;
+constexpr DWORD readTimeoutMs = 2000; // for a whole header, text or reply, not for each piece of it
+constexpr DWORD pipeRetryMs = 250;    // between attempts to create the pipe when the system refuses it
 // The owner takes the mutex before its pipe exists, so a later start may have
 // to wait for the pipe; a busy machine can delay either side for seconds,
 // which these bounds allow for (they end only waits on a hung owner).
@@ -35,10 +36,33 @@
     return "\\\\.\\pipe\\" + safeName (name) + "-" + currentUserKey();
 }
 
+/** Waits until the overlapped operation started on h has completed; done gets
+    its byte count. False when it failed, or when timeoutMs ran out or stop
+    (unless null) was set first: the operation is then cancelled and has ended
+    by the time this returns, so that overlapped and the buffer may go. */
+bool finish (HANDLE h, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& done)
+{
+    // The operation's event comes first: an operation that has completed
+    // counts even when stop is set as well.
+    const HANDLE events[] { overlapped.hEvent, stop };
+
+    if (WaitForMultipleObjects (stop != nullptr ? 2u : 1u, events, FALSE, timeoutMs) != WAIT_OBJECT_0)
+    {
+        CancelIo (h);
+        GetOverlappedResult (h, &overlapped, &done, TRUE);
+        return false;
+    }
+
+    return GetOverlappedResult (h, &overlapped, &done, FALSE) != 0;
+}
+
 /** Reads or writes exactly size bytes on a handle opened for overlapped I/O,
-    each step bounded by timeoutMs; false on an error, a timeout or the end. */
-bool transfer (HANDLE h, HANDLE event, bool writing, char* data, DWORD size, DWORD timeoutMs)
-{
+    with timeoutMs as the limit for all of them together; false on an error,
+    a timeout, the end or, when stop is given, once that event is set. */
+bool transfer (HANDLE h, HANDLE event, bool writing, char* data, DWORD size, DWORD timeoutMs, HANDLE stop = nullptr)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
     while (size > 0)
     {
         OVERLAPPED overlapped {};
@@ -52,14 +76,10 @@
 
         DWORD done = 0;
 
-        if (WaitForSingleObject (event, timeoutMs) != WAIT_OBJECT_0)
-        {
-            CancelIo (h);
-            GetOverlappedResult (h, &overlapped, &done, TRUE);
-            return false;
-        }
-
-        if (! GetOverlappedResult (h, &overlapped, &done, FALSE) || done == 0)
+        // Past the limit, only what has already completed still counts.
+        const auto left = (DWORD) juce::jmax (0.0, end - juce::Time::getMillisecondCounterHiRes());
+
+        if (! finish (h, overlapped, stop, left, done) || done == 0)
             return false;
 
         data += done;
@@ -110,12 +130,13 @@
     return ok;
 }
 
-/** Reads one text from a connected pipe; false when it is cut short or too long. */
-bool readMessage (HANDLE p, HANDLE event, juce::String& message)
+/** Reads one text from a connected pipe; false when it is cut short, too long
+    or not well-formed, or when stop is set while bytes of it are missing. */
+bool readMessage (HANDLE p, HANDLE event, HANDLE stop, juce::String& message)
 {
     unsigned char header[4] {};
 
-    if (! transfer (p, event, false, reinterpret_cast<char*> (header), 4, readTimeoutMs))
+    if (! transfer (p, event, false, reinterpret_cast<char*> (header), 4, readTimeoutMs, stop))
         return false;
 
     const DWORD size = header[0] | (DWORD) header[1] << 8 | (DWORD) header[2] << 16 | (DWORD) header[3] << 24;
@@ -125,7 +146,7 @@
 
     std::string text (size, '\0');
 
-    if (! transfer (p, event, false, text.data(), size, readTimeoutMs))
+    if (! transfer (p, event, false, text.data(), size, readTimeoutMs, stop))
         return false;
 
     // Only well-formed UTF-8 becomes a String (JUCE's string functions step
@@ -160,49 +181,57 @@
             CloseHandle (mutex);
     }
 
-    /** One pipe instance per connection, waited for with overlapped I/O so
-        that the stop event can end the wait. Only the current user's
-        processes can open the pipe (its default security). */
+    /** Waits, without a time limit, until a sender has opened p; false on an
+        error or when the stop event ends the wait. */
+    bool waitForSender (HANDLE p, HANDLE connected) const
+    {
+        OVERLAPPED overlapped {};
+        overlapped.hEvent = connected;
+        ResetEvent (connected);
+
+        if (ConnectNamedPipe (p, &overlapped) != 0)
+            return true;
+
+        const auto error = GetLastError();
+
+        if (error != ERROR_IO_PENDING)
+            return error == ERROR_PIPE_CONNECTED;
+
+        DWORD unused = 0;
+        return finish (p, overlapped, stopEvent, INFINITE, unused);
+    }
+
+    /** One pipe instance per connection, used with overlapped I/O so that the
+        stop event can end the wait for a sender and for the rest of its text.
+        Only the current user's processes can open the pipe (its default
+        security). */
     void serve (const Receiver& receiver)
     {
         const HANDLE connected = CreateEventW (nullptr, TRUE, FALSE, nullptr);
 
-        for (;;)
+        while (connected != nullptr && WaitForSingleObject (stopEvent, 0) != WAIT_OBJECT_0)
         {
             const HANDLE p = CreateNamedPipeW (pipe.toWideCharPointer(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                                PIPE_UNLIMITED_INSTANCES, 16, maxMessageBytes, 0, nullptr);
 
             if (p == INVALID_HANDLE_VALUE)
-                break;
-
-            OVERLAPPED overlapped {};
-            overlapped.hEvent = connected;
-            ResetEvent (connected);
-            bool ready = ConnectNamedPipe (p, &overlapped) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-
-            if (! ready && GetLastError() == ERROR_IO_PENDING)
             {
-                const HANDLE events[] { connected, stopEvent };
-
-                if (WaitForMultipleObjects (2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
-                {
-                    CancelIo (p);
-                    CloseHandle (p);
-                    break;
-                }
-
-                DWORD unused = 0;
-                ready = GetOverlappedResult (p, &overlapped, &unused, FALSE) != 0;
+                // The name stays claimed, and later starts count on this pipe:
+                // try again after a pause, which the stop event can end.
+                WaitForSingleObject (stopEvent, pipeRetryMs);
+                continue;
             }
 
             juce::String message;
 
-            if (ready && readMessage (p, connected, message))
+            if (waitForSender (p, connected) && readMessage (p, connected, stopEvent, message))
             {
                 if (receiver)
                     receiver (message);
 
+                // The receiver has the text, and the sender is to learn that:
+                // the stop event ends neither the reply nor the wait after it.
                 // Disconnecting drops what the other side has not read yet:
                 // first wait until it has closed its end (a read then fails).
                 char reply = received;
